On POSIX, KORVA_REGISTRY_FILE points the registry at another store. On Windows, the layer always opens keys below the real HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, so a test, a benchmark or a tool run changes the user's own registry and may need elevation.

Let the environment variable KORVA_REGISTRY_ROOT name a key below HKEY_CURRENT_USER. While it is set, keys of the three hives are opened and created beneath that key, with the hives kept apart. A value that cannot be used must make the open fail, not reach the real hives. With the variable unset or empty, results stay as they are.

The three opening functions, RegOpenKeyEx, RegCreateKeyEx and RegOpenKey, each pass HiveKey(eHive) straight to the system. HiveKey answers with one of the predefined root keys, so the hive the caller names is always the real one. Nothing between the caller and the system can send the call elsewhere.

The POSIX build already has a way out, because KORVA_REGISTRY_FILE names the store file it works on. Windows has no counterpart. The registry benchmark creates its key under HIVE_CURRENT_USER with full access, which on Windows means the real hive of whoever runs it. Anything that writes under HIVE_LOCAL_MACHINE has the further trouble that an ordinary user usually may not create keys there.

The right place for the switch is the opening step. The other calls take a RegKey that one of these three functions handed out, and that pointer is the system's handle itself. Once the handle refers to a key beneath the scratch key, reads, writes, enumeration and deletion follow it without knowing about the variable. So I only need to decide where an opening call starts, and I can leave the rest of the interface alone.

Windows has RegOverridePredefKey, which remaps a predefined key for the whole process. I don't want it here. It would also move the registry under every system library loaded into the process, and those libraries look up their own settings in the same hives. It also needs a moment at which it is installed, and this layer has no initialisation step that I could rely on. Choosing the root for each open affects the layer's own calls and nothing else.

The other obvious approach is to join the scratch key, the hive name and the caller's sub-key into one string. That needs a buffer for a path whose length the caller decides, and a new failure when it does not fit. Instead I open the moved root first and give its handle to the same system call that is made today. pchSubKey then reaches the system exactly as the caller wrote it, and the only text I compose is the value of the variable plus a short hive name, whose size I control.

The moved root is created when it is missing, not just opened. A predefined root always exists, and callers are entitled to assume that. If I only opened it, the first RegCreateKeyEx in a fresh scratch area would fail with file not found, and opening a hive with an empty sub-key would fail too. The cost is that even a read creates the scratch key and the hive's key below it, which is harmless because the user asked for that area. It has to be a non-volatile key, since the system refuses non-volatile children under a volatile parent and RegCreateKeyEx asks for REG_OPTION_NON_VOLATILE.

I ask for MAXIMUM_ALLOWED on the moved root. Sub-keys are created through the parent handle, and RegOpenKeyA can hand that handle back to the caller, as I explain below. The caller's samDesired still goes unchanged into its own open, and I add no registry-view flag to either call.

Handle ownership needs care. A predefined root must not be closed, while a moved root has to be closed once the sub-key is open, or each open would leak a handle. RegOpenKeyA is the special case: given a null or empty sub-key, it answers with the same handle it was passed. Closing the root then would leave the caller holding a dead key. So the common ending closes a moved root only when the handle going to the caller is a different one. When it is the same, the caller's RegCloseKey releases it.

Take KORVA_REGISTRY_ROOT set to Software\Scratch and a call of RegCreateKeyEx with HIVE_LOCAL_MACHINE and the sub-key Software\Demo. At present the variable means nothing, and the call works on HKEY_LOCAL_MACHINE\Software\Demo, typically answering 5, access denied, for a user without elevation. With the change, the call first creates or opens HKEY_CURRENT_USER\Software\Scratch\HKEY_LOCAL_MACHINE and then creates Software\Demo beneath it. The answer is 0, as long as the user may write to their own hive.

Now take a value of 300 characters. GetEnvironmentVariableA given room for 260 answers 301, the size it would need, and leaves no usable text. Because 301 is not below 260, the open answers ERROR_FILENAME_EXCED_RANGE, which is 206, and *phKey is null. Falling back to the real hive would be the worst outcome, since the user asked for isolation and would lose it silently. For the same reason, when the system refuses to create the moved root, its error is returned as it stands. A value of 259 characters still fits.

An unset variable and an empty one both make GetEnvironmentVariableA answer 0, and I treat both as no move. The root is then HiveKey(eHive) and the system call gets the same arguments as before. A hive outside the enumeration has no name, so it keeps its null root and the system rejects it as it does today. The look-up itself would leave an error on the thread when the variable is missing, so I save the thread's error with GetThreadError and put it back with SetThreadError. Otherwise every ordinary open would start to disturb it.

I read the variable at each open instead of once. A test can then set it, do its work and remove it within one process, and keys already open stay where they were opened. It has to be the system's GetEnvironmentVariableA and not the C library's getenv, because os::SetEnvironmentVariable is documented as SetEnvironmentVariableA, and the C library's copy of the environment does not follow that call.

Some differences from the real registry remain, and the comments should say so. HKEY_CLASSES_ROOT is really a merged view of two Classes keys, while beneath the scratch key it is a separate key, so something written through the local machine hive does not appear there. Keys also stay behind after a run, and whoever sets the variable has to remove them. GetRegistryStorePath keeps answering false, because the scratch area is still part of the system's registry and there is no file to name. The description in os.h probably deserves a sentence on the variable later.

A test on Windows should set the variable, create a key and a value under each hive, and check through the plain system calls that they sit beneath the scratch key and that the three hives don't mix. It should open a hive with RegOpenKey and an empty sub-key, then use and close that key, since this is the case where the root must not be closed early. It should also check 206 and a null key for a 300-character value. Finally, with the variable removed, an open of a missing key should answer 2 and leave the thread's last error untouched by the look-up.

@@ -1,5 +1,7 @@
 // The registry on Windows: the registry calls themselves, with the flags the
-// layer promises (see os.h). No registry-view flag is ever added.
+// layer promises (see os.h). No registry-view flag is ever added. The three
+// root keys can be moved below a key of the current user, so that a test or a
+// tool leaves the real ones alone: see REGISTRY_ROOT_VARIABLE.
 #include "platform/os/os.h"
 #include "platform/os/os_sys.h"
 
@@ -27,12 +29,50 @@
 namespace sys
 {
 
+// The environment variable that moves the root keys, the counterpart of the POSIX build's
+// KORVA_REGISTRY_FILE. It names a key below HKEY_CURRENT_USER, with no backslash at either end;
+// each hive is then a key of its own beneath it, called by the hive's usual name. The keys made
+// there stay until whoever set the variable deletes them. Unset or empty, nothing is moved.
+static const char REGISTRY_ROOT_VARIABLE[] = "KORVA_REGISTRY_ROOT";
+
+enum
+{
+    MOVED_ROOT_CHARS = 260, // room for the variable's value, terminator included
+    HIVE_NAME_CHARS = 32,   // room for a backslash and the longest hive name
+};
+
 // An open key is the system's handle itself.
 static HKEY ToHandle(RegKey* hKey)
 {
     // Only a cast: the RegKey pointer carries the HKEY's bits as the three opening functions below
     // stored them, and it goes back to the system the same way.
     return reinterpret_cast<HKEY>(hKey);
+}
+
+// The name a hive has beneath the moved root; null for a value outside the enumeration.
+static const char* HiveName(RegistryHive eHive)
+{
+    switch (eHive)
+    {
+        case HIVE_LOCAL_MACHINE:
+            return "HKEY_LOCAL_MACHINE";
+        case HIVE_CURRENT_USER:
+            return "HKEY_CURRENT_USER";
+        case HIVE_CLASSES_ROOT:
+            return "HKEY_CLASSES_ROOT";
+    }
+    return nullptr;
+}
+
+// Reads the variable: 0 when it is unset or empty, cchOut or more when it does not fit, else its
+// length. It is read at every open, so a change made by the running process counts at once.
+static DWORD ReadMovedRoot(char* pchOut, DWORD cchOut)
+{
+    // An unset variable leaves an error on the thread, which an ordinary open must not show.
+    const int nError = GetThreadError();
+    const DWORD cchValue = GetEnvironmentVariableA(REGISTRY_ROOT_VARIABLE, pchOut, cchOut);
+    SetThreadError(nError);
+    return cchValue;
 }
 
 // Maps the layer's three hives to the system's predefined root keys; a value outside the
@@ -51,35 +91,89 @@
     return nullptr;
 }
 
+// The key an opening call starts from.
+struct RootKey
+{
+    HKEY hKey;
+    bool bMoved; // opened by OpenRoot, so it has to be closed; a predefined key is not
+};
+
+// Finds the root of a hive: the predefined key, or the hive's key beneath the moved root. The
+// latter is created when missing, because a root key always exists. A variable that is set but
+// cannot be followed is an error; the real hive is never taken in its place.
+static LONG OpenRoot(RegistryHive eHive, RootKey* pRoot)
+{
+    pRoot->hKey = HiveKey(eHive);
+    pRoot->bMoved = false;
+
+    char szMovedRoot[MOVED_ROOT_CHARS];
+    const DWORD cchMovedRoot = ReadMovedRoot(szMovedRoot, MOVED_ROOT_CHARS);
+    const char* pchHive = HiveName(eHive);
+    if (cchMovedRoot == 0 || !pchHive)
+        return ERROR_SUCCESS;
+    if (cchMovedRoot >= MOVED_ROOT_CHARS)
+        return ERROR_FILENAME_EXCED_RANGE;
+
+    char szPath[MOVED_ROOT_CHARS + HIVE_NAME_CHARS];
+    Q_snprintf(szPath, sizeof(szPath), "%s\\%s", szMovedRoot, pchHive);
+    HKEY hKey = nullptr;
+    // All the access the user has: sub-keys are created through this handle, and RegOpenKey may
+    // hand it to the caller.
+    const LONG lResult = RegCreateKeyExA(HKEY_CURRENT_USER, szPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         MAXIMUM_ALLOWED, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    pRoot->hKey = hKey;
+    pRoot->bMoved = true;
+    return ERROR_SUCCESS;
+}
+
+// Ends an opening call: hands out the key and lets go of a moved root. On failure the handle out
+// parameter is set to null rather than left as the system wrote it.
+static long FinishOpen(const RootKey& root, LONG lResult, HKEY hKey, RegKey** phKey)
+{
+    *phKey = (lResult == ERROR_SUCCESS) ? reinterpret_cast<RegKey*>(hKey) : nullptr;
+    // RegOpenKeyA answers an empty sub-key with the handle it was given; that one is the caller's
+    // to close.
+    if (root.bMoved && *phKey != reinterpret_cast<RegKey*>(root.hKey))
+        ::RegCloseKey(root.hKey);
+    return lResult;
+}
+
 long RegOpenKeyEx(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired, RegKey** phKey)
 {
-    HKEY hKey = nullptr;
+    RootKey root;
+    HKEY hKey = nullptr;
+    LONG lResult = OpenRoot(eHive, &root);
     // Options are 0 and samDesired passes through as given, so nothing is ORed into the caller's
-    // access mask. On failure the handle out parameter is set to null rather than left as the
-    // system wrote it.
-    const LONG lResult = RegOpenKeyExA(HiveKey(eHive), pchSubKey, 0, samDesired, &hKey);
-    *phKey = (lResult == ERROR_SUCCESS) ? reinterpret_cast<RegKey*>(hKey) : nullptr;
-    return lResult;
+    // access mask.
+    if (lResult == ERROR_SUCCESS)
+        lResult = RegOpenKeyExA(root.hKey, pchSubKey, 0, samDesired, &hKey);
+    return FinishOpen(root, lResult, hKey, phKey);
 }
 
 long RegCreateKeyEx(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired, RegKey** phKey)
 {
     HKEY hKey = nullptr;
+    RootKey root;
+    LONG lResult = OpenRoot(eHive, &root);
     // No class, a non-volatile key, default security and no disposition asked for, so the caller
     // cannot tell a key just created from one that was already there.
-    const LONG lResult = RegCreateKeyExA(HiveKey(eHive), pchSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired,
-                                         nullptr, &hKey, nullptr);
-    *phKey = (lResult == ERROR_SUCCESS) ? reinterpret_cast<RegKey*>(hKey) : nullptr;
-    return lResult;
+    if (lResult == ERROR_SUCCESS)
+        lResult = RegCreateKeyExA(root.hKey, pchSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                                  &hKey, nullptr);
+    return FinishOpen(root, lResult, hKey, phKey);
 }
 
 long RegOpenKey(RegistryHive eHive, const char* pchSubKey, RegKey** phKey)
 {
     HKEY hKey = nullptr;
+    RootKey root;
+    LONG lResult = OpenRoot(eHive, &root);
     // The older call takes no access mask; the system chooses the access.
-    const LONG lResult = RegOpenKeyA(HiveKey(eHive), pchSubKey, &hKey);
-    *phKey = (lResult == ERROR_SUCCESS) ? reinterpret_cast<RegKey*>(hKey) : nullptr;
-    return lResult;
+    if (lResult == ERROR_SUCCESS)
+        lResult = RegOpenKeyA(root.hKey, pchSubKey, &hKey);
+    return FinishOpen(root, lResult, hKey, phKey);
 }
 
 // The outputs go through DWORD locals, and a null caller pointer becomes a null argument so the
@@ -181,7 +275,8 @@
     return ::RegCloseKey(ToHandle(hKey));
 }
 
-// Windows keeps its registry itself: there is no store file.
+// Windows keeps its registry itself: there is no store file. That holds for moved root keys too,
+// which are keys of the same registry.
 bool GetRegistryStorePath(char*, int)
 {
     // The buffer is never written and callers get false for every request.
